A mistyped long option is refused with nothing but its own name, so the user has to look up the right spelling. When the name is one small slip away from an option the subcommand accepts, the error should also suggest that option. Such arguments must still be refused.

The lookup of a long option compares `name` with every `long_name` in `specs`, and when nothing matches it throws a `UsageError` that holds only the rejected name. At that point the accepted names are all at hand, including the shared options, since the comment on `parse_args` says they are appended to `specs`. The message therefore could name the intended option but doesn't, and the user probably has to read the help to find a single wrong letter.

I keep the refusal and only extend its text. Accepting a near match would be riskier, because a run could then go ahead with an option that the user did not mean. For the same reason I want a narrow notion of "near": one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a larger limit would catch more typos, but it would also offer unrelated words for short names such as `top`. The narrow rule needs no distance table: I skip the common start and the common end of the two names and look at what is left in the middle.

The summary subcommand accepts `output`. Today `--outptu` gives "unknown option '--outptu'". With the change, the common start is "outp" and the remainders are "tu" and "ut", which is a swap, so the message becomes "unknown option '--outptu'; did you mean '--output'?". For the extract subcommand, `--protcol` leaves nothing on one side and "o" on the other, so `--protocol` is suggested. A name with no near match, such as `--colour` for summary, keeps exactly the present text.

The suffix scan must not run back past the common start, or a doubled letter would be counted twice, so both ends stop at `from`. If two options are equally near, the later one in `specs` is named, which is enough for a hint. The old message stays as the beginning of the new one, so a check for that beginning still holds. Tests should pin down one case each for a missing, extra, wrong and swapped character, and one distant name that gets no suggestion.

@@ -14,6 +14,25 @@
 #include "timing.h"
 
 namespace nfcli {
+
+namespace {
+
+// Whether two different names are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. Only what lies between the common start and the common end matters.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    std::size_t from = 0;
+    while (from < a.size() && from < b.size() && a[from] == b[from])
+        ++from;
+    std::size_t a_left = a.size() - from;
+    std::size_t b_left = b.size() - from;
+    for (; a_left > 0 && b_left > 0 && a[from + a_left - 1] == b[from + b_left - 1]; --a_left)
+        --b_left;
+    if (a_left == 2 && b_left == 2)
+        return a[from] == b[from + 1] && a[from + 1] == b[from];
+    return a_left <= 1 && b_left <= 1;
+}
+
+}  // namespace
 
 // Walks the arguments once, left to right; options and positionals may be mixed. `specs` is taken
 // by value so that the shared options can be appended, and it must not grow after that, because
@@ -57,8 +76,13 @@
             for (const OptionSpec& s : specs)
                 if (name == s.long_name)
                     option = &s;
-            if (option == nullptr)
-                throw UsageError("unknown option '--" + name + "'");
+            if (option == nullptr) {
+                std::string hint;
+                for (const OptionSpec& s : specs)
+                    if (one_slip_apart(name, s.long_name))
+                        hint = std::string("; did you mean '--") + s.long_name + "'?";
+                throw UsageError("unknown option '--" + name + "'" + hint);
+            }
             if (has_inline_value && !option->takes_value)
                 throw UsageError("option '--" + name + "' takes no value");
         } else {
